The measurement window tests check the saved window place for only two of the four channels: channel 3's window after it was closed from outside, and channel 4's while it still exists. A mix-up in the settings keys of channels 1 and 2 would go unnoticed, and so would a reopened window being saved at its old place. For each of the four channels, the tests should confirm two things once the main window closes. A freed window's place must be in the ini file under that channel's own keys, and a window reopened and moved must be saved where it stands now.

The row type describes one channel chart per row, and it already carries `TopKey` and `LeftKey` next to the pointer to the window's global. The test that looks at the ini file does not go through those members. It works on `XYWINDOWCH4` and `XYWINDOWCH5` directly and spells the keys as literals, such as `"XYWinCh5Left"`. The data for a check on all four channels is therefore there, but the place test covers two.

The gap matters because these keys are easy to get wrong. Channel 3's window belongs to Image4 and is saved as XYWinCh4, so the number in the key is not the channel number. The code that writes the settings is probably a run of similar statements, one group per window, where a copied line with the wrong number compiles without complaint. A mistake in the group for channel 1 or channel 2 passes the present checks.

Take a program that swaps the keys of channels 1 and 2 as an example. The present place test moves channel 3's window to left 640 and top 222, and channel 4's to left 710 and top 333, then reads back those four values, so it still passes. In the new test, channel 1's window goes to left 610 and top 210, and channel 2's to left 620 and top 220. With the keys swapped, `XYWinCh1Left` would read "620" where "610" is expected, and the test fails with the channel's caption in the trace.

The second gap concerns a window that was freed and then opened again. Two places exist for it at that point: the one remembered when the old window closed, and the one where the new window stands. The header says that a freed window leaves its last place in the main window's position fields, so a stale value is available to be written by mistake. The present place test only has a window that stays freed and one that was never freed, so it does not touch this case.

For that case I free each window at left 600 and top 200 plus ten times the channel, reopen it through its menu item, and move it to left 500 and top 300 plus ten times the channel. For channel 1 the remembered place is 610 and 210, and the current one is 510 and 310. The ini file has to show "510" and "310". If the remembered place won, the test would read "610" and "210" and fail. Both coordinates change, so a stale left or a stale top is caught on its own.

I considered turning the existing place test into a loop over the rows and leaving it at that. I prefer to keep its literal checks, because they pin the key names independently of the table: a wrong key in the table could not hide there for channels 3 and 4. That test also covers a state the loops do not, namely a freed window and a window that was never freed being saved by the same close. So the new cases stand beside it rather than replacing it.

The new cases need the same three steps several times: move a window without changing its size, close it as the window manager would, and compare two ini values. I put these into the fixture as `MoveTo`, `CloseFromOutside` and `ExpectWrittenPlace`. The first two go through the row's `Window` pointer at the moment of the call. That matters for a reopened window, since a `TXYWindow*` kept from before the close would point at a freed object.

The close step has a detail worth keeping in one spot. `Close` alone does not clear the global; the window frees itself only while queued messages are processed. `CloseFromOutside` therefore runs `ui::Application.ProcessMessages()` right after `Close`, and the comment that explains this moves to the helper. The two existing tests that close a window from outside use the helpers too, and their assertions that the global is null afterwards stay in the tests, where a failure can stop the test before it goes on.

All four windows have to be prepared before `Form1->Close()`, because that call ends the program and writes the settings. This is why each new test has two loops, one to set the places and one to compare. The coordinates differ between channels and between left and top, so a swapped pair of channels and a swapped top and left both show. `SCOPED_TRACE` names the channel in both loops.

I leave out a restart that reads the places back. When the program applies a saved place, at start or at the first show, still has to be checked, and a test should not guess at it. What reaches the ini file is settled by the existing checks for channels 3 and 4, and the new tests ask the same of the other channels and of a reopened window. No program code has to change for this.

@@ -20,6 +20,8 @@
     ui::TMenuItem* forms::TForm1Components::*Item;
     TXYWindow** Window;
     const char* Caption;
+    // Where the ini file's section "Disign" keeps the window's place. The numbers in the keys are
+    // those of the image, as in the window's global.
     const char* TopKey;
     const char* LeftKey;
 };
@@ -58,6 +60,23 @@
     // four charts.
     static ui::TImage* Image(const TRow& r) { return Form1->*r.Image; }
     static ui::TMenuItem* Item(const TRow& r) { return Form1->*r.Item; }
+    // Moves the row's window, keeping its size.
+    static void MoveTo(const TRow& r, int32_t left, int32_t top) {
+        TXYWindow* w = *r.Window;
+        w->SetBounds(left, top, w->Width(), w->Height());
+    }
+    // The window manager's close command. The window frees itself only while queued messages are
+    // processed, so the global is still set until ProcessMessages runs.
+    static void CloseFromOutside(const TRow& r) {
+        (*r.Window)->Close();
+        ui::Application.ProcessMessages();
+    }
+    // To be called after Form1 has closed, which writes the ini file.
+    void ExpectWrittenPlace(const TRow& r, int32_t left, int32_t top) const {
+        SCOPED_TRACE(r.Caption);
+        EXPECT_EQ(IniValue("Disign", r.LeftKey), std::to_string(left));
+        EXPECT_EQ(IniValue("Disign", r.TopKey), std::to_string(top));
+    }
     // The time label and the value label are read as a pair, so one comparison checks both.
     static std::array<std::string, 2> Texts(const TXYWindow* w) { return {w->XCaption->Caption(), w->YCaption->Caption()}; }
 };
@@ -180,13 +199,9 @@
     for (const TRow& r : kRows) {
         SCOPED_TRACE(r.Caption);
         Item(r)->Click();
-        TXYWindow* w = *r.Window;
-        w->SetBounds(600 + r.Channel, 200 + r.Channel, w->Width(), w->Height());
+        MoveTo(r, 600 + r.Channel, 200 + r.Channel);
         Image(r)->MouseMove({}, 300, 60);
-        w->Close();  // the window manager's close command
-        // The window frees itself only while queued messages are processed, so the global is still
-        // set until this call.
-        ui::Application.ProcessMessages();
+        CloseFromOutside(r);
         ASSERT_EQ(*r.Window, nullptr);
         EXPECT_FALSE(Item(r)->Checked());
 
@@ -212,9 +227,8 @@
 TEST_F(MeasureTest, PlaceOfAFreedWindowIsWrittenAtClose) {
     // Channel 3's window belongs to Image4 and is saved as XYWinCh4.
     Form1->ItemCoord4->Click();
-    XYWINDOWCH4->SetBounds(640, 222, XYWINDOWCH4->Width(), XYWINDOWCH4->Height());
-    XYWINDOWCH4->Close();
-    ui::Application.ProcessMessages();
+    MoveTo(kRows[2], 640, 222);
+    CloseFromOutside(kRows[2]);
     ASSERT_EQ(XYWINDOWCH4, nullptr);
     XYWINDOWCH5->SetBounds(710, 333, XYWINDOWCH5->Width(), XYWINDOWCH5->Height());
 
@@ -226,4 +240,34 @@
     EXPECT_EQ(IniValue("Disign", "XYWinCh5Left"), "710");
 }
 
+// Every place differs from the others, so a place written under another channel's keys, or a top
+// written as a left, shows up.
+TEST_F(MeasureTest, PlacesOfAllFourFreedWindowsAreWrittenUnderTheirOwnKeys) {
+    for (const TRow& r : kRows) {
+        SCOPED_TRACE(r.Caption);
+        Item(r)->Click();
+        MoveTo(r, 600 + 10 * r.Channel, 200 + 10 * r.Channel);
+        CloseFromOutside(r);
+        ASSERT_EQ(*r.Window, nullptr);
+    }
+    Form1->Close();
+    for (const TRow& r : kRows) ExpectWrittenPlace(r, 600 + 10 * r.Channel, 200 + 10 * r.Channel);
+}
+
+// A window opened again after it was freed is saved where it stands now, not at the place
+// remembered from the freed one.
+TEST_F(MeasureTest, PlaceOfAReopenedWindowReplacesTheRememberedOne) {
+    for (const TRow& r : kRows) {
+        SCOPED_TRACE(r.Caption);
+        Item(r)->Click();
+        MoveTo(r, 600 + 10 * r.Channel, 200 + 10 * r.Channel);
+        CloseFromOutside(r);
+        Item(r)->Click();
+        ASSERT_NE(*r.Window, nullptr);
+        MoveTo(r, 500 + 10 * r.Channel, 300 + 10 * r.Channel);
+    }
+    Form1->Close();
+    for (const TRow& r : kRows) ExpectWrittenPlace(r, 500 + 10 * r.Channel, 300 + 10 * r.Channel);
+}
+
 }  // namespace
